The optional registers test runs a table of device kinds, but several rows barely exercise what they are named after. Frames with extended ids are numbered from 1, so their upper half is always zero. The row named for a missing event capability clears the whole capability word, packet resend included. Nothing checks how a lost packet is handled, that an open message channel answers events, or that the source port and test packets match the row. Each row should show that its behaviour is in effect and is handled correctly, so that a regression in one optional feature fails here.

The table pairs a change to the simulator with the answers that this change must lead to. At present a row has just two answers: whether the message channel is opened, and what FindAndSetMaxPacketSize returns. Everything else in the loop is the same for every kind of device. For a row such as "no stream source port", the test therefore proves that streaming works, but not that the device was really without that port. If the switch stopped having an effect, the row would turn into a second copy of the default one and still pass.

The "extended ids" row has the clearest gap. The loop sends blocks 1 to 5, and those numbers fit in 16 bits. Suppose the core kept only the low 32 bits of an extended id. Block 1 would still come out as 1, and the loop does not look at got->block_id anyway, so the row would pass. The feature exists for large ids, and the row uses none.

The "no event capability" row has a different problem. It sets gvcp_capability to 0, and the simulator's default word also holds the packet resend bit. The row therefore describes a device with neither events nor resend, although its name mentions events alone. A core that tied the message channel to the wrong bit could hide behind that. The row that behaves like another vendor's camera also clears the resend bit, but no expectation in the table says what should follow from it.

I give the row structure three more answers: whether the core asks for lost packets, whether the device has a source port, and the id of the first frame. They go at the end with default member initializers of true, true and 1. Rows that match the ordinary device can then stay as they are, and only the rows that differ spell the values out. The alternative is to derive the answers inside the loop from config, for example by testing the resend bit there. I prefer the table, because an expectation computed from the same configuration is harder to read and easier to get wrong in the same way as the setting.

The capability row becomes three. The word of 0 stays as a case, under the name "no GVCP capability", and now expects no resend requests. "no event capability" clears just the two event bits, so it expects a closed message channel while resend still works. "no packet resend" clears the resend bit alone, so its message channel must open. No existing combination is lost, and the two capabilities are now tested independently of each other.

For extended ids I start at 0x100000001, which is 4294967297. Its low 32 bits are 1, so a truncating core would report exactly the ids that the present loop sends. With the new check on got->block_id, such a core reports 1 where 4294967297 is expected, and the row fails. A correct core reports the full number. The other rows keep starting at 1, because a 16-bit id cannot carry the larger value, and for them the same check expects 1 to 5.

For the resend capability I need a loss that is certain, and not one that depends on a random share of dropped packets. StreamConfig offers withheld_block and withheld_packet, which name one payload packet that is never sent, even when it is asked for again. I withhold packet 3 of the frame that follows the five intact ones, so block 6 in the ordinary rows. The frame is 76800 bytes, and a packet size of at most 1500 splits it into more than fifty packets. Packet 3 therefore has many successors that reveal the gap. The five earlier frames are not affected and keep their byte comparison.

Where resend is declared, the test waits until the simulator has counted a request before it sends the next frame. This order matters: if the next frame started at once, it could probably end the damaged one before a request goes out. Where resend is not declared, the count must still be 0 after the following frame has arrived. The simulator answers requests regardless of what it declares, so a core that ignores the capability is caught by the count, even though its requests would be served.

I do not want to fix how the damaged frame leaves the core. It may come out as an incomplete buffer, and it may come before or after its successor, and these lines do not settle which. The loop therefore takes buffers until the intact frame appears, and requires that a buffer is complete exactly when it carries that frame's id. The id has to be copied before QueueFreeBuffer, because the core may refill the buffer as soon as it has it back. If the intact frame does not arrive, GetFilledBuffer runs into its time-out and the assertion ends the loop, so it cannot hang. I allow 3000 ms there, because the core may hold the intact frame back while it still hopes for the missing packet.

The remaining checks are small. After Open, a row with a message channel sends one event and waits for its acknowledgement, because a nonzero Mcp shows only that a port was written. After the packet size search, the number of test packets must be above zero exactly when the search succeeds, which ties the answer -4 to a device that sent none. For the source port I read Scsp through the device once frames have flowed, and compare whether it is nonzero with the row. By then the stream has been in use, so a device that has a source port should have one to report.

The comment about five frames and four buffers says that the last frame depends on a returned buffer. With two more frames after the loop, "last" would be misleading, so it should say "the fifth". The statement itself still holds, since the loop still sends five frames and returns each buffer. The comment above the table also needs to explain the resend answer and the unusual first id.

The cost is two more rows, each with its 600 ms of register reads at the end, which is acceptable for independent coverage of the capabilities. I leave the heartbeat check untouched, because it already outlasts the device's time-out and would notice a dropped control. What I still have to confirm by running the test is that the core sends its request for a gap well within the three seconds that eventually allows. That is very probably so, since a later request would hardly be of use to a live stream.

@@ -19,24 +19,35 @@
     void (*set)(sim::SimConfig&, sim::StreamConfig&);
     bool message_channel; // opened at Open
     int packet_search; // FindAndSetMaxPacketSize's answer
+    bool resend = true; // a lost packet is asked for again
+    bool source_port = true; // SCSP reads nonzero while the stream is open
+    uint64_t first_block = 1; // id of the first frame sent
 };
 
 // Without event capability or without message channels, Open is expected to leave the message
 // channel closed and still succeed. A device that sends no test packets fails only the packet size
-// search, with -4; streaming must work all the same.
+// search, with -4; streaming must work all the same. A device that declares no packet resend must
+// not be asked for one. The extended ids start above 32 bits, so that a lost upper half shows.
 constexpr Behaviour kBehaviours[] = {
     { "every optional register", [](sim::SimConfig&, sim::StreamConfig&) {}, true, 0 },
-    { "no stream source port", [](sim::SimConfig& c, sim::StreamConfig&) { c.no_source_port = true; }, true, 0 },
+    { "no stream source port", [](sim::SimConfig& c, sim::StreamConfig&) { c.no_source_port = true; }, true, 0, true,
+        false },
     { "one register per WRITEREG ack", [](sim::SimConfig& c, sim::StreamConfig&) { c.one_register_per_write = true; },
         true, 0 },
     { "no test packets", [](sim::SimConfig& c, sim::StreamConfig&) { c.no_test_packets = true; }, true, -4 },
     { "heartbeat reset by CCP reads only",
         [](sim::SimConfig& c, sim::StreamConfig&) { c.heartbeat_by_ccp_read = true; }, true, 0 },
-    { "no event capability", [](sim::SimConfig& c, sim::StreamConfig&) { c.gvcp_capability = 0; }, false, 0 },
+    { "no GVCP capability", [](sim::SimConfig& c, sim::StreamConfig&) { c.gvcp_capability = 0; }, false, 0, false },
+    { "no event capability",
+        [](sim::SimConfig& c, sim::StreamConfig&) { c.gvcp_capability &= ~(kGvcpCapEvent | kGvcpCapEventData); }, false,
+        0 },
+    { "no packet resend",
+        [](sim::SimConfig& c, sim::StreamConfig&) { c.gvcp_capability &= ~kGvcpCapPacketResend; }, true, 0, false },
     { "no message channel", [](sim::SimConfig& c, sim::StreamConfig&) { c.message_channels = 0; }, false, 0 },
-    { "extended ids", [](sim::SimConfig&, sim::StreamConfig& s) { s.extended_ids = true; }, true, 0 },
+    { "extended ids", [](sim::SimConfig&, sim::StreamConfig& s) { s.extended_ids = true; }, true, 0, true, true,
+        0x100000001 },
     { "like aravis' fake camera", [](sim::SimConfig& c, sim::StreamConfig&) { GenTL::test::BehaveLikeThePeer(c); },
-        true, -4 },
+        true, -4, false, false },
 };
 
 TEST(OptionalRegisters, EachKindOfDeviceOpensStreamsAndKeepsControl)
@@ -51,6 +62,10 @@
         // Has to run before the simulator is built, as the simulator is constructed from this
         // configuration.
         b.set(config, stream);
+        // Five intact frames, then one that lacks a payload packet for good.
+        const uint64_t damaged = b.first_block + 5;
+        stream.withheld_block = damaged;
+        stream.withheld_packet = 3;
         sim::GevSimulator sim(config);
         sim.set_stream(stream);
         // Gives the register a known value before the search, so that a failed search can be
@@ -62,8 +77,13 @@
         Device device(sim, options);
         ASSERT_EQ(device->Open(kAccessExclusive), 0);
         EXPECT_EQ(sim.reg(reg::Mcp) != 0, b.message_channel);
+        if (b.message_channel) {
+            EXPECT_TRUE(sim.send_event(1));
+            EXPECT_TRUE(test::eventually([&sim] { return sim.event_acks() > 0; })) << "the event was not acknowledged";
+        }
 
         EXPECT_EQ(device->FindAndSetMaxPacketSize(1000, 1500, 4, 50), b.packet_search);
+        EXPECT_EQ(sim.test_packets() > 0, b.packet_search == 0);
         if (b.packet_search != 0) {
             EXPECT_EQ(sim.reg(reg::Scps), kScpsBefore) << "a failed search keeps the size the device had";
         } else {
@@ -82,17 +102,42 @@
         }
         ASSERT_EQ(device->StartStream(), 0);
         std::vector<uint8_t> expected(320 * 240);
-        // Five frames go through four buffers, so the last one depends on a buffer given back by
+        // Five frames go through four buffers, so the fifth one depends on a buffer given back by
         // QueueFreeBuffer below.
-        for (uint64_t block = 1; block <= 5; ++block) {
+        for (uint64_t block = b.first_block; block < damaged; ++block) {
             sim.send_frame(block);
             PayloadBuffer* got = nullptr;
             ASSERT_TRUE(device->GetFilledBuffer(&got, 1000)) << block;
             EXPECT_TRUE(got->complete) << block;
+            EXPECT_EQ(got->block_id, block);
             sim::GevSimulator::fill_pattern(block, 0, expected.data(), expected.size());
             EXPECT_EQ(std::memcmp(got->buffer, expected.data(), expected.size()), 0) << block;
             device->QueueFreeBuffer(got);
         }
+        sim.send_frame(damaged);
+        if (b.resend) {
+            // Seen before the next frame starts, as that may end the damaged one.
+            EXPECT_TRUE(test::eventually([&sim] { return sim.resend_requests() > 0; })) << "no resend request";
+        }
+        // The damaged frame may come out incomplete or not at all; the intact one after it has to arrive.
+        const uint64_t intact = damaged + 1;
+        sim.send_frame(intact);
+        uint64_t taken = 0;
+        while (taken != intact) {
+            PayloadBuffer* got = nullptr;
+            ASSERT_TRUE(device->GetFilledBuffer(&got, 3000)) << "after block " << taken;
+            // Read before the buffer goes back, as the core may then fill it again.
+            taken = got->block_id;
+            EXPECT_EQ(got->complete, taken == intact) << taken;
+            device->QueueFreeBuffer(got);
+        }
+        if (!b.resend) {
+            EXPECT_EQ(sim.resend_requests(), 0) << "the device declares no packet resend";
+        }
+
+        unsigned source_port = 0;
+        ASSERT_EQ(device->ReadRegister(reg::Scsp, source_port), 0);
+        EXPECT_EQ(source_port != 0, b.source_port);
         EXPECT_EQ(device->StopStream(), 0);
 
         // Reads other than CCP for twice the device's time-out.
